The method table tests check the order of the capacity tables in the report, but not the order of the method boxes on the capacity page of the computation methods dialog. Two dialog places could be swapped in the method table and these tests would still pass, although users would find the boxes rearranged. The capacity table test also says that the cone-based methods come last, yet it never checks which methods are cone-based. Please cover the dialog order, and check in both orders that the cone-based methods follow the others.

The TableOrder test covers one of the two ordered lists that the method table provides. It checks that the user-specified method is at the front of kTableOrder, that Method::Api is at index 4, and that everything after the front is sorted by method code. The header also declares kDialogOrder, which gives the order of the method boxes on the capacity page, and I want the same kind of check for it. The description at the top of the file mentions the order of the capacity tables only, so it has to name the dialog boxes as well.

The second weakness is in TableOrder itself. Its comment says that the cone-based methods come last, but the checks below it compare only method codes. The cone_based member of a row is a separate fact, and a wrong value there does not change the sorted order. The comment therefore promises more than the test verifies.

The header already refuses some mistakes at compile time, because its static assertions require the dialog places to be a permutation of 1 to N. A permutation can still be the wrong one, however. Suppose the dialog_place values of Api and Ngi, which are 4 and 6 today, are swapped. The table still compiles, and TableOrder still passes because it reads kTableOrder only. With the new DialogOrder test, index 3 holds Ngi, whose cone_based is true while the test expects false there. Index 5 holds Api, which fails the other way round, and the check for code order fails too.

For the other weakness, suppose the Usace row is marked cone_based by mistake. Its table_place is 3, so it sits at index 2 of kTableOrder, and the codes are still in order. The present checks in TableOrder all pass. The new check compares cone_based, now true, with whether index 2 is at least kConeBasedStart, which is 5. That comparison is false, so the test fails, and the trace names the method.

Both orders share two rules, so I put them in one helper, check_order, which takes the order and the pointer to the matching place member. It checks that the row at index i gives place i + 1, and that cone_based is true exactly from kConeBasedStart on. The first rule largely repeats how the header builds the orders, but it does catch an order built from the wrong member. One boundary serves both lists: the user-specified method moves from the front of the tables to fifth place in the dialog, and it stays among the first five either way.

I considered writing out all eleven methods of each order as an expected array. That would be a second copy of the table, to be retyped whenever a cone-based method is appended, and it would not check cone_based at all. I also considered std::is_partitioned for the grouping. In kTableOrder it would accept Api marked as cone-based, because Api stands directly before the cone-based group there, so the two groups would still look separate. A fixed boundary catches that case.

The sort check moves from a lambda to a small function, lower_code, because both tests need the same comparison. The check in TableOrder keeps its range, which starts after the user-specified method. The DialogOrder test compares the whole array, since in the dialog the user-specified method stands at its own code position. Each method occurs once in the order, so being sorted by code determines the dialog order completely. I still check the front and index 4 explicitly, because those lines state the difference from the capacity tables directly.

The helper takes a std::array by reference, so the file should include <array> itself instead of relying on the header for it. Each check follows from the rows as they stand, so nothing in the method table has to change. If someone later adds a method that runs without offshore data, kConeBasedStart will need a new value. That seems right to me, because such a method moves the boundary in both lists and deserves a deliberate decision.

@@ -1,9 +1,11 @@
-// The method table: the texts of each row name its own method, and the order of the capacity tables.
+// The method table: the texts of each row name its own method, and the orders of the capacity tables
+// and of the method boxes in the dialog.
 #include "engine/model/method_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -20,6 +22,25 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+bool lower_code(Method a, Method b) {
+    return code_of(a) < code_of(b);
+}
+
+// The first index of either order that holds a cone-based method; the cone-based methods fill the
+// rest of the order from there.
+constexpr std::size_t kConeBasedStart = 5;
+
+// The rules that both orders share: each method stands at the place its row gives, and the cone-based
+// methods follow all others.
+void check_order(const std::array<Method, kMethodCount>& order, int MethodInfo::*place) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const MethodInfo& m = method_info(order[i]);
+        SCOPED_TRACE(std::string(m.name));
+        EXPECT_EQ(m.*place, static_cast<int>(i) + 1);
+        EXPECT_EQ(m.cone_based, i >= kConeBasedStart);
+    }
 }
 
 // A row whose texts were typed into the wrong row, or a caption of one method beside the report line
@@ -52,13 +73,22 @@
     }
 }
 
+TEST(MethodTable, DialogOrder) {
+    // The boxes of the capacity page stand in code order throughout: unlike its capacity table, the
+    // box of the user-specified method comes after API RP 2A, last before the cone-based methods.
+    EXPECT_EQ(kDialogOrder.front(), Method::Fhwa);
+    EXPECT_EQ(kDialogOrder[4], Method::UserSpecified);
+    EXPECT_TRUE(std::is_sorted(kDialogOrder.begin(), kDialogOrder.end(), lower_code));
+    check_order(kDialogOrder, &MethodInfo::dialog_place);
+}
+
 TEST(MethodTable, TableOrder) {
     // The user-specified table first, then every other method in code order: the onshore methods,
     // API RP 2A, then the cone-based methods.
     EXPECT_EQ(kTableOrder.front(), Method::UserSpecified);
     EXPECT_EQ(kTableOrder[4], Method::Api);
-    EXPECT_TRUE(std::is_sorted(kTableOrder.begin() + 1, kTableOrder.end(),
-                               [](Method a, Method b) { return code_of(a) < code_of(b); }));
+    EXPECT_TRUE(std::is_sorted(kTableOrder.begin() + 1, kTableOrder.end(), lower_code));
+    check_order(kTableOrder, &MethodInfo::table_place);
     EXPECT_FALSE(is_valid_method_code(0));
     EXPECT_TRUE(is_valid_method_code(kMethodCount));
     EXPECT_FALSE(is_valid_method_code(kMethodCount + 1));
